The tests for `blocking` check most endings for only one kind of work. A fault without text is checked only for work returning a `result`, and cancellation only for work returning nothing. The quoted fault texts are not checked for work returning a `result`. Success is checked only for a plain value, and nothing covers work that is still running when its pool shuts down. Please cover these missing combinations, so that a mistake in how one kind of work is handled cannot go unnoticed. The behaviour of `blocking` itself should stay as it is.

`blocking` accepts three kinds of closure: one that returns a plain value, one that returns nothing, and one that returns a `result`. It has a separate compile-time branch for each of them. A test that passes for one kind therefore proves little about the other two, because each kind instantiates its own code. The present checks mostly pair each ending with a single kind, and that is the gap I want to close.

In the table loop, each case throws from a closure declared as `-> int`, so no quoted text is checked for a closure that returns a `result`. In the next test, the fault without text comes only from a `result<std::string>` closure, and the refused work is only a closure that sets `ran` and returns nothing. In the test for normal endings, the plain value 42 and a returned failure are checked. A successful `result` and a closure without a value are not.

Inside the loop I run a second closure per case, which throws the same `c.what` but returns `result<int>`. I compare the complete outcome with the text numbered one above the first. Suppose a case has the text x and its first closure gets number 1. Today only `task 1 panicked with message "x"` is checked. With the new check, the second closure must also end with `task 2 panicked with message "x"`. The existing `EXPECT_GT` on `previous` still holds, because the next case starts at a higher number.

The test with exact numbers needs more care, because its expectations are offsets from `first`. I add a void closure and an `int` closure that both throw 7 before the pool is shut down, so the refused work moves from `first + 2` to `first + 4`. If `first` is 1, the present lines expect `task 2 panicked` and then `task 3 was cancelled`. The new lines expect `panicked` for tasks 2, 3 and 4, and `was cancelled` for tasks 5, 6 and 7. The comment about the next two pieces of work would then be false, so it has to change too.

I could leave the old offsets alone by putting the extra faults on a separate pool in another test. I prefer to keep them together, because one unbroken count also shows that faults and refusals of every kind draw exactly one number each. The refused closures returning `int` and `result<int>` both set `ran` as well, so the existing `EXPECT_FALSE(ran)` now covers all three kinds after shutdown.

For normal endings, I add a `result<int>` closure that returns 42 and must arrive as `result<int>(42)`, not wrapped a second time. A void closure must give `result<void>()`, and I also check that its body really ran. Otherwise an implementation that reported success without calling the closure would pass. Reading the flag after `blocking` returns is safe, since the call waits for the work to end.

The last gap is the boundary between running and cancelled. `BlockingPool` promises that work already running when `shut_down` is called goes on to its end, while later work is cancelled. Starting a second thread and waiting for the right moment would need extra synchronisation. Calling `pool.shut_down()` from inside the work is simpler and has no timing in it, because the work is certainly running at that point. It relies on `shut_down` not waiting for running work. That is probably so, since the header describes the waiting as the destructor's job.

That closure then returns 42, and the test expects 42 rather than a cancellation. A second closure on the same pool must end with the cancelled text, which proves that the shutdown really took effect. There I read the number from the text with `task_number`, because only the ending matters. A text of another form makes `task_number` return 0, and the comparison with `task 0 was cancelled` then fails as it should.

@@ -42,6 +42,10 @@
     SCOPED_TRACE(c.name);
     auto outcome = blocking(pool, [&]() -> int { throw std::runtime_error(c.what); });
     ASSERT_FALSE(outcome.has_value());
+    // Work that returns a result ends with the same text, under the next number.
+    auto in_result = blocking(pool, [&]() -> result<int> { throw std::runtime_error(c.what); });
+    EXPECT_EQ(in_result, result<int>(fail(fill("task {} panicked with message {}",
+                                               task_number(outcome.error()) + 1, c.quoted))));
     const auto task = task_number(outcome.error());
     EXPECT_GT(task, previous);
     previous = task;
@@ -56,14 +60,28 @@
   const auto first = task_number(with_text.error());
   ASSERT_GT(first, 0u);
 
-  // Numbers are the process's own, so the next two pieces of work follow on.
+  // Numbers are the process's own, so the work below counts on from `first`.
   auto without_text = blocking(pool, []() -> result<std::string> { throw 7; });
   EXPECT_EQ(without_text, result<std::string>(fail(fill("task {} panicked", first + 1))));
+  auto void_without_text = blocking(pool, [] { throw 7; });
+  EXPECT_EQ(void_without_text, result<void>(fail(fill("task {} panicked", first + 2))));
+  auto value_without_text = blocking(pool, []() -> int { throw 7; });
+  EXPECT_EQ(value_without_text, result<int>(fail(fill("task {} panicked", first + 3))));
 
   pool.shut_down();
   std::atomic<bool> ran{false};
   auto refused = blocking(pool, [&] { ran = true; });
-  EXPECT_EQ(refused, result<void>(fail(fill("task {} was cancelled", first + 2))));
+  EXPECT_EQ(refused, result<void>(fail(fill("task {} was cancelled", first + 4))));
+  auto refused_value = blocking(pool, [&]() -> int {
+    ran = true;
+    return 42;
+  });
+  EXPECT_EQ(refused_value, result<int>(fail(fill("task {} was cancelled", first + 5))));
+  auto refused_result = blocking(pool, [&]() -> result<int> {
+    ran = true;
+    return 42;
+  });
+  EXPECT_EQ(refused_result, result<int>(fail(fill("task {} was cancelled", first + 6))));
   EXPECT_FALSE(ran);
 }
 
@@ -73,6 +91,25 @@
   // A message the work returns passes through untouched, whatever it holds.
   EXPECT_EQ(blocking(pool, []() -> result<int> { return fail("task 3 panicked \"x\""); }),
             result<int>(fail("task 3 panicked \"x\"")));
+  // So does a value inside a result, and work without a value ends in an empty success.
+  EXPECT_EQ(blocking(pool, []() -> result<int> { return 42; }), result<int>(42));
+  std::atomic<bool> ran{false};
+  EXPECT_EQ(blocking(pool, [&] { ran = true; }), result<void>());
+  EXPECT_TRUE(ran);
+}
+
+TEST(BlockingFailures, WorkRunningWhenThePoolShutsDownIsNotCancelled) {
+  BlockingPool pool;
+  // The work shuts the pool down itself, so it is certainly running at that moment.
+  auto running = blocking(pool, [&] {
+    pool.shut_down();
+    return 42;
+  });
+  EXPECT_EQ(running, result<int>(42));
+
+  auto late = blocking(pool, [] { return 42; });
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), fill("task {} was cancelled", task_number(late.error())));
 }
 
 } // namespace
